An archer tower does not always match its level. When a lower level without a storey is applied, the storey of the earlier level stays on top of the smaller tower. When a level is applied before the tower is created, parts it does not know yet are skipped for good: the gun keeps its old place and range, and damage lacks the kingdom's factor. Shadow, gun, picture and storey should fit the applied level in both cases, with the factor counted once the game controller is known. A storey that already shows correctly should not be hidden and shown again.

`SetTower` does two jobs. It copies a table row into the public fields, and it brings the scene into line with that row: the shadow, the gun and its circle, the picture and the storey. The copying always works. The scene work depends on pointers that may still be null and on a condition that covers only part of the levels, so the tower can carry the figures of one level and the look of another.

The storey is the clearest case. `SetTower` calls `ShowTowerFloor` only when `lvl >= 3`, and that function is where storeys get hidden. A tower that goes from level 5 to level 2 therefore gets picture 2 and a gun radius of 8.5, while storey 2 stays active on top. Nothing on that path hides it, and the same holds for a return to level 0.

`ShowTowerFloor` already has the right answer for this. Its comment says that an index outside the list is no error and simply leaves all storeys hidden. So I can call it for every level with `row.level - FIRST_STOREY_LEVEL`. Level 2 gives -1, level 0 gives -3, and both hide everything. Level 3 still gives 0 and level 5 still gives 2. An extra branch for low levels would only repeat what the function does.

The second case is about order. `OnCreate` is where `gun` is looked up if nobody has set it, and the game controller is probably found in `Building::OnCreate`. If `SetTower` runs earlier, `if (gun)` skips the placement and the factor falls back to 1. `OnCreate` then finds the gun but only sets `cost` and the sign text, so the skipped work is never made up. Restoring a save applies stored levels with `startGame` true; whether that can happen before a tower is created still has to be checked, but the code should not depend on it.

Take `SetTower(4, true)` on a tower that is not created yet, with no gun and no controller known, and a kingdom factor of 1.5. Under the present lines `damage` becomes 12 and stays 12 after creation, and the gun stays wherever it was built. Under the new lines creation raises `damage` to 18, puts the gun at (0.06, 3.51) and gives its circle a radius of 9.2, which is what the same call yields on a tower that already exists.

I considered looking for the gun inside `SetTower` instead. That would mend the gun but not the damage factor, and it would not help with a picture renderer or shadow that is also assigned late. Calling `SetTower` again from `OnCreate` is worse: it would run `FinishApply` a second time, which ends the construction and deals with the sign and sound. Only the part that is safe to repeat should run twice, so I separate it into `DressTower`, a function local to this source file. That also leaves the class declaration as it is.

`DressTower` reads everything from `tower`, the row that was applied. `SetTower` assigns that row before the call, and on creation it still holds whatever was applied earlier. This relies on row n carrying level n, which the table's comment already demands, so I extend that comment to say that the shadow and storey depend on it too. `level` would be a weaker source at creation, because it is a public field and could be set without any row having been copied.

Creation must not disturb a tower to which no level was applied. I therefore dress it only when `tower.level > 0`. An unbuilt slot keeps the gun place and picture it was built with, and its `damage` field is left alone. For a built one, `damage` is worked out again only if `gameController` is known. Without that check, a factor given through `SetBonusDamage` before creation would be replaced by a factor of 1 in a scene without a controller.

The gun's circle needs some care. `Gun::circle` is filled when the gun itself is created, and the gun is a child of the tower, so its creation probably comes after the tower's. At that moment `gun->circle` would still be null, and the present check would skip the radius once more. `MountGun` therefore falls back to looking for a `CircleCollider` on the gun's own object. When the pointer is already set, it uses that one as before, and a gun without any circle is still placed without an error.

Running the scene work at creation also touches the storeys while the tower is becoming active. `ShowTowerFloor` presently hides all of them and then shows the wanted one, so a storey that is already right would be switched off and on in the middle of that. I let the hiding loop skip the wanted index. The end state for any index is the same, because the lines after the loop still show that storey and an index outside the list still hides them all.

The damage formula stands in two places today and would need a third at creation. I put it into `RowDamage`, which starts from the row and never from the current value. With row damage 10, a factor of 1.2 followed by 1.5 still gives 15. The product is the same as before in `SetTower` and in `SetBonusDamage`, so the figures of a tower that is created first and levelled afterwards do not move.

Tests should pin down both orders. One takes a tower with three storeys to level 5 and then to 2, 0 and 4, and expects no storey active for the first two and only storey 1 for the last. Another applies level 4 before creation with a controller factor of 1.5 and checks the damage of 18, the gun's place, the radius and the picture afterwards. A third creates an unbuilt tower whose gun stands at an unusual place and expects it to remain there. It is also worth checking that an out-of-range level is still refused with the storeys unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies one row of a fixed level table to the tower and to the Gun among its children. SetTower
- * is the centre: it copies the row into the public fields, moves the gun, resizes its circle,
- * changes picture and storey and, for a built tower, ends in FinishApply. The shooting itself is
- * not done here.
+ * is the centre: it copies the row into the public fields, lets DressTower bring shadow, gun,
+ * picture and storey into line with it and, for a built tower, ends in FinishApply. A tower whose
+ * level was applied before its creation is dressed once more in OnCreate, when its parts are
+ * known. The shooting itself is not done here.
  */
 #include "game/buildings/ArcherTowerController.hpp"
 
@@ -15,6 +16,39 @@
 
 namespace game {
 
+namespace {
+
+// The first level crowned by a storey. The storeys are counted from 0: level 3 shows storey 0,
+// level 5 storey 2.
+constexpr int FIRST_STOREY_LEVEL = 3;
+
+// One arrow's damage at this row under the kingdom's factor. It starts from the row and never from
+// the tower's current damage.
+float RowDamage(const ArcherTower& row, float factor) { return float(row.damage) * factor; }
+
+// Puts the gun at the row's shooting point and gives its circle the row's range.
+void MountGun(Gun& gun, const ArcherTower& row) {
+    gun.Object().SetLocalPosition({row.gunX, row.gunY, 0});
+    // The gun finds its circle at its own creation, which may still be to come.
+    engine::CircleCollider* circle = gun.circle;
+    if (!circle) circle = gun.Object().TryGet<engine::CircleCollider>();
+    if (circle) circle->radius = row.range;
+}
+
+// Brings the tower's scene objects into line with its current row. Parts not known yet are passed
+// over. It may be called again for the same row: nothing piles up and no sound is played.
+void DressTower(ArcherTowerController& t) {
+    const ArcherTower& row = t.tower;
+    if (t.shadows) t.shadows->ShowShadow(row.level);
+    if (t.gun) MountGun(*t.gun, row);
+    if (t.spriteRenderer && row.srpiteNum < int(t.towerSprites.size()))
+        t.spriteRenderer->sprite = t.towerSprites[size_t(row.srpiteNum)];
+    // Below the first storey level the index is negative, which hides every storey.
+    t.ShowTowerFloor(row.level - FIRST_STOREY_LEVEL);
+}
+
+}  // namespace
+
 const engine::CallTable& ArcherTowerController::Calls() {
     static const auto table = engine::MakeCalls<ArcherTowerController>(
         Building::Calls(), {
@@ -25,8 +59,9 @@
 }
 
 ArcherTowerController::ArcherTowerController() {
-    // SetTower and RowCost index this table by level, so row n must stay level n. Row 0 is the
-    // unbuilt slot, with no cost and no damage.
+    // SetTower and RowCost index this table by level, so row n must stay level n; DressTower takes
+    // the shadow and the storey from the row's own level. Row 0 is the unbuilt slot, with no cost
+    // and no damage.
     towers = {
         ArcherTower(0, 0, 0, 0, 3, 8, 5, false, 0, 0, 0),
         ArcherTower(1, 8, 0, 6, 3, 8, 5, false, 1, -0.48f, 3.14f),
@@ -40,6 +75,13 @@
 void ArcherTowerController::OnCreate() {
     Building::OnCreate();
     if (!gun) gun = Object().GetInChildren<Gun>(true);
+    // A level applied before this point missed the parts that were not known yet. A tower without
+    // an applied level keeps what it was built with.
+    if (tower.level > 0) {
+        // Without a game controller the damage stays, as SetBonusDamage may have set it.
+        if (gameController) damage = RowDamage(tower, gameController->moreTowerDamage);
+        DressTower(*this);
+    }
     cost = towers[size_t(level)].cost;
     SetSignText();
 }
@@ -65,20 +107,12 @@
     const float bonus = gameController ? gameController->moreTowerDamage : 1.0f;
     // At level 3 the row's damage is 10, so a factor of 1.5 gives 15. Without a game controller
     // the factor is 1.
-    damage = bonus * float(tower.damage);
+    damage = RowDamage(tower, bonus);
     cost = tower.cost;
     srpiteNum = tower.srpiteNum;
-    if (shadows) shadows->ShowShadow(lvl);
     gunX = tower.gunX;
     gunY = tower.gunY;
-    if (gun) {
-        gun->Object().SetLocalPosition({gunX, gunY, 0});
-        if (gun->circle) gun->circle->radius = tower.range;
-    }
-    if (spriteRenderer && srpiteNum < int(towerSprites.size()))
-        spriteRenderer->sprite = towerSprites[size_t(srpiteNum)];
-    // The storeys are counted from 0: level 3 shows storey 0, level 5 storey 2.
-    if (lvl >= 3) ShowTowerFloor(lvl - 3);
+    DressTower(*this);
     if (lvl == 0) {
         // An unbuilt slot changes no sign: only the construction's end is applied.
         upgrading = false;
@@ -94,11 +128,12 @@
 
 // Starts from the row's damage and not from the current one, so repeated calls do not pile up: row
 // 10 with 1.2 and later 1.5 gives 15, not 18.
-void ArcherTowerController::SetBonusDamage(float bonusDamage) { damage = float(tower.damage) * bonusDamage; }
+void ArcherTowerController::SetBonusDamage(float bonusDamage) { damage = RowDamage(tower, bonusDamage); }
 
 void ArcherTowerController::ShowTowerFloor(int index) {
-    for (engine::GameObject* floor : towerFloors)
-        if (floor) floor->SetActive(false);
+    // The wanted storey is passed over, so one that already shows is not hidden and shown again.
+    for (size_t i = 0; i < towerFloors.size(); ++i)
+        if (towerFloors[i] && int(i) != index) towerFloors[i]->SetActive(false);
     // An index outside the list is no error: all storeys simply stay hidden.
     if (index >= 0 && index < int(towerFloors.size()) && towerFloors[size_t(index)])
         towerFloors[size_t(index)]->SetActive(true);
